Every buffer swap in the preloaded swap report looks up SDL's own swap function by name again and asks SDL for the swap interval, although the answer almost never changes between frames. The report therefore adds avoidable work to every frame of the program it observes. Make the ordinary swap cheap. The reported lines must stay the same: a swap interval set through SDL, or a context created or made current through SDL, still shows at the thread's next swap. An interval changed directly through GLX or EGL need not be noticed straight away.

SDL_GL_SwapWindow here stands in front of SDL's function of the same name, so its whole body runs once per frame. At present it calls dlsym with RTLD_NEXT and then SDL_GL_GetSwapInterval each time, before it hands the window to the real swap. Only when the interval differs from reportedInterval, or at the first swap, is there anything to report. On all other frames both calls produce an answer that the function already had one frame earlier.

The dlsym call is a symbol search by name through the loaded libraries, and its result does not change while SDL stays loaded. SDL_GL_GetSwapInterval is the more doubtful of the two, because SDL probably passes the question on to GLX or EGL, and that may even involve the X server. I have no timings, so I make no claim about how much a frame gains. The repetition is plain from the code, though, and a tool that observes swaps should disturb them as little as it can.

The lookup is easy: I keep the pointer in a static variable and fill it when it is still NULL. I do this lazily and not in a library constructor, because the lookup then still happens at the first swap, as it does now. A constructor would also run in any process that inherits the preload without using SDL, and it would gain nothing for the frames that matter.

The interval needs more care, since simply asking less often, say on every tenth swap, would delay a report or miss a short-lived value. What I need is to know when the answer can have changed. Through SDL that happens in three calls: SDL_GL_SetSwapInterval sets it, while SDL_GL_CreateContext and SDL_GL_MakeCurrent can put a different context or window in place, with an interval of its own. The library already intercepts SDL_CreateWindow and SDL_GL_SwapWindow, so intercepting these three calls fits its present method. Each one clears threadIntervalKnown and passes its arguments and its result straight through.

I considered remembering the argument of SDL_GL_SetSwapInterval and reporting that. It would remove the question altogether, but it would report what was requested and not what is in force. A driver may refuse or adjust a request, and the header comment promises the interval in force. So the new CurrentInterval still asks SDL, only once after each call that may matter. A call that fails also clears the flag, which costs one extra question and cannot give a wrong answer.

Threads decide where the remembered values live. The comment on Report already expects lines from several threads, and OpenGL keeps the current context per thread. If one thread swaps at interval 1 and another at interval 0, a single shared value would be wrong for one of them. I therefore make threadInterval and threadIntervalKnown thread-local, and the kept function pointers too, which also avoids unsynchronised writes to them. I use __thread because the file already relies on GNU features through _GNU_SOURCE, and that spelling does not depend on the C11 mode being selected.

firstSwap and reportedInterval stay shared between threads, exactly as they are. The comparison with reportedInterval also still runs at every swap, now against the remembered value. That matters for the two threads above: when their swaps alternate, the present code reports a line at each alternation, and the new code does the same. Had I moved the comparison inside the branch that asks SDL, those lines would have disappeared after the first pair.

Take a program that sets interval 1 after creating its context, swaps 300 times, sets interval 0 and swaps 300 times more, all on one thread. Today that makes 600 dlsym lookups of the swap function and 600 calls to SDL_GL_GetSwapInterval. Assuming the driver honours both values, the lines are "swap interval 1" at the first swap and "swap interval 0" at swap 301. With the new code there is one lookup of the swap function and there are two interval questions, at swap 1 and at swap 301, and the same two lines come out at the same swaps.

The less favourable case is a program with two windows that calls SDL_GL_MakeCurrent before every swap. There the flag is cleared each time, so SDL is asked at every swap, as it is now, and an interval that differs between the windows is still reported at each change. Without further care my wrapper would add a dlsym call to each of those frames, so SDL_GL_MakeCurrent keeps its pointer as well. Creating a context and setting the interval are normally rare, and there a plain lookup in the style of SDL_CreateWindow is enough.

One difference remains and should be stated openly. If code changes the interval directly through GLX or EGL, SDL's functions are not involved and the flag stays set, so the new interval is seen only after the next of the three SDL calls on that thread. The program under test probably sets its interval through SDL, since it also swaps through SDL, but that is worth checking. I put this limit in the header comment, because that comment describes what the report covers.

A test should pin down that a change of interval after many swaps is reported at the next swap, and that repeated swaps without a change add no further line. It should also cover a context made current again after another one with a different interval. To guard the saving itself, a test could count calls to SDL_GL_GetSwapInterval through a second preloaded library and expect one for a run of swaps with none of the three calls in between. The order at the first swap, the window line before the interval line, is worth checking too.

@@ -1,7 +1,9 @@
 /* Preloaded into the program: at each buffer swap, the swap interval in force whenever it differs
    from the last one reported, and at the first swap the window as the X server has it. Before the
    window is made, the Motif hints' atom is put on the server as a window manager would: SDL asks for
-   no border through those hints only where the atom exists. */
+   no border through those hints only where the atom exists. Swaps are the program's hot path, so SDL
+   is asked for the interval there only after a call to SDL that can change it; an interval changed
+   directly through GLX or EGL is not noticed until the next such call. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -13,10 +15,18 @@
 
 typedef SDL_Window* (*WindowMaker)(const char*, int, int, int, int, Uint32);
 typedef void (*BufferSwapper)(SDL_Window*);
+typedef int (*IntervalSetter)(int);
+typedef SDL_GLContext (*ContextMaker)(SDL_Window*);
+typedef int (*ContextAttacher)(SDL_Window*, SDL_GLContext);
 typedef void* (*CurrentContextGetter)(void);
 
 /* Motif's window-manager hints: flags, functions, decorations, input mode, status. */
 enum { MotifHintsLongs = 5, MotifDecorationsFlag = 2 };
+
+/* The swap interval as SDL last gave it to this thread, and whether that answer still holds. Kept per
+   thread, as the current context is: SDL sets the interval of the calling thread's context. */
+static __thread int threadInterval = 0;
+static __thread int threadIntervalKnown = 0;
 
 /* One write per line, so that lines from several threads do not interleave. */
 static void Report(const char* line) {
@@ -79,6 +89,16 @@
   Report(line);
 }
 
+/* The swap interval in force on this thread. SDL may have to ask the driver for it, so it is asked
+   only when a call since the last answer can have changed it. */
+static int CurrentInterval(void) {
+  if (!threadIntervalKnown) {
+    threadInterval = SDL_GL_GetSwapInterval();
+    threadIntervalKnown = 1;
+  }
+  return threadInterval;
+}
+
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int width, int height, Uint32 flags) {
   const WindowMaker make = (WindowMaker)dlsym(RTLD_NEXT, "SDL_CreateWindow");
   /* SDL's own connection stays open, so closing this one does not reset the server. */
@@ -93,9 +113,12 @@
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static int firstSwap = 1;
   static int reportedInterval = 0;
-  const BufferSwapper swap = (BufferSwapper)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+  /* Looked up once per thread, not once per frame. */
+  static __thread BufferSwapper swap = NULL;
+  if (swap == NULL) swap = (BufferSwapper)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
   if (firstSwap) ReportWindow(window);
-  const int interval = SDL_GL_GetSwapInterval();
+  /* Compared at every swap, since another thread may have reported a different interval. */
+  const int interval = CurrentInterval();
   if (firstSwap || interval != reportedInterval) {
     char line[64];
     snprintf(line, sizeof line, "swap interval %d", interval);
@@ -105,3 +128,25 @@
   firstSwap = 0;
   swap(window);
 }
+
+/* The calls to SDL that can change the interval of this thread's next swap. Each is passed straight
+   on, and the next swap asks for the interval again, whether the call succeeded or not. */
+int SDL_GL_SetSwapInterval(int interval) {
+  const IntervalSetter set = (IntervalSetter)dlsym(RTLD_NEXT, "SDL_GL_SetSwapInterval");
+  threadIntervalKnown = 0;
+  return set(interval);
+}
+
+SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
+  const ContextMaker make = (ContextMaker)dlsym(RTLD_NEXT, "SDL_GL_CreateContext");
+  threadIntervalKnown = 0;
+  return make(window);
+}
+
+int SDL_GL_MakeCurrent(SDL_Window* window, SDL_GLContext context) {
+  /* A program with several windows may come here before every swap, so this lookup is kept too. */
+  static __thread ContextAttacher attach = NULL;
+  if (attach == NULL) attach = (ContextAttacher)dlsym(RTLD_NEXT, "SDL_GL_MakeCurrent");
+  threadIntervalKnown = 0;
+  return attach(window, context);
+}
